The ground tests judge the whole car by one or two of its wheels. The motor checks read wheel 0, plus wheel 3 in the velocity kick test, and the wheel model test watches only wheel 2. A second front wheel that is not driven, a wheel that keeps pulling after release, or a model that stops following would pass. Please have these checks cover every wheel of the car and name the wheel that fails. The wheel model test should also show that the models have turned further once they are drawn again.

The motor and the wheel models both work on lists with one entry per wheel, but the present checks sample those lists. After OnCarRunning, the kick test compares wheelColliders[0] with half of motorTorque and wheelColliders[3] with 0. The coasting test and the test for a race that is not running read wheelColliders[0] alone. The model test keeps one Transform, wheelTransform[2], and does all its comparisons on it.

The weakness is that a per-wheel mistake can sit exactly where nobody looks. Vehicles documents its wheelColliders as front wheels first, the driven half, and then the rear ones. For a four-wheeled car that means wheels 0 and 1 pull while 2 and 3 roll free. Half of that statement is untested today, because wheels 1 and 2 are never read for torque. A wrong loop bound in the controller is the plausible way to break it.

Take a motorTorque of 800 as an example. The kick test then expects 400 on wheel 0 and 0 on wheel 3. If the controller drove only wheel 0, the four torques would be 400, 0, 0, 0, and both present expectations would hold. Checked wheel by wheel, index 1 lies below 4 / 2, so 400 is expected there, 0 is found, and the failure names front wheel 1. Torques of 400, 400, 400, 0 also pass today, and in the new form they fail at rear wheel 2.

Release has the same gap. If a release cleared only the first wheel, the torques would be 0, 400, 0, 0. The present EXPECT_EQ on wheel 0 accepts that, although the car is still being pulled on one side. Going through the whole list reports wheel 1. Both the coasting test and the stopped-race test need this, so the loop belongs in one shared helper instead of being written out twice.

I want two helpers, not one that takes the expected front torque and is called with 0 for release. The existing release checks use exact EXPECT_EQ, whereas the driving check uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Folding release into the driving helper would quietly loosen the comparison with zero. With ExpectFrontWheelsPull and ExpectMotorReleased, each check stays as strict as it is now, and the test bodies say what they mean.

A loop brings a danger that the fixed indices do not have: it passes without checking anything if the list is empty. The driving helper therefore asserts at least four wheels, which the present use of index 3 already presumes. The release helper asserts that the list is not empty. The split at half the size follows the documented ordering, so I do not need to write the indices 0, 1, 2 and 3 into the expectations.

For the models, followsWheel takes an index and compares that model with the collider of the same index, still within 1e-3. The two lists have to be the same length for that pairing to make sense, so the test asserts this before it indexes them. I read each model's localEulerAngles while it is drawn and keep them in a vector. After the hidden 0.2 seconds, each model must still have exactly its own stored angles. The single stored spin only proves that for wheel 2.

There is a second hole in that test. It checks that the angles stay put while hidden, but nothing checks that they ever change. A model that only copied the wheel's position and never turned would satisfy every present expectation. Once the car has rolled on for 0.2 seconds and a frame has been drawn again, the angles must differ from the stored ones, so I add an EXPECT_NE for each wheel. An exact inequality is enough here, because the stored angles come from a rolling wheel and the car is moving at around 15 or more. I do not compare the model's rotation with the one GetWorldPose returns, since a template could give a model a fixed turn of its own, and that would still have to be checked.

One expectation deliberately stays on wheel 2: that the hidden model is away from its wheel. The models are probably children of the car, so a hidden one may still travel with the body and differ from its wheel only by suspension travel. That difference need not exceed 1e-3 at each corner at the chosen moment. Unchanged angles are the more reliable sign that a model is waiting, and they can be required of all the wheels.

Only the checks change. The scenes, the driving, the durations and the tolerances stay as they are in these tests, and Vehicles itself needs no new member, because wheelColliders and wheelTransform are public. Each per-wheel message carries the index, so a failure points to the corner of the car that is wrong. That matters more than before, now that one line of test code stands for several wheels.

@@ -4,6 +4,26 @@
 
 namespace tr::test {
 namespace {
+
+// The motor pulls with `torque` at each wheel of the front half, which comes first in the list;
+// the rear wheels are never driven.
+void ExpectFrontWheelsPull(const Vehicles* car, float torque) {
+  const auto& wheels = car->wheelColliders;
+  ASSERT_GE(wheels.size(), 4u);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (i < wheels.size() / 2)
+      EXPECT_FLOAT_EQ(wheels[i]->motorTorque, torque) << "front wheel " << i;
+    else
+      EXPECT_FLOAT_EQ(wheels[i]->motorTorque, 0) << "rear wheel " << i;
+  }
+}
+
+// No wheel is pulled by the motor any more.
+void ExpectMotorReleased(const Vehicles* car) {
+  const auto& wheels = car->wheelColliders;
+  ASSERT_FALSE(wheels.empty());
+  for (size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(wheels[i]->motorTorque, 0) << "wheel " << i;
+}
 
 struct KickCase {
   const char* name;
@@ -28,9 +48,8 @@
     EXPECT_NEAR(gained, 0.1f * car->normalMaxSpeed, 0.05f);
   else
     EXPECT_NEAR(gained, 0, 0.05f);
-  // The wheels pull either way.
-  EXPECT_FLOAT_EQ(car->wheelColliders[0]->motorTorque, 0.5f * car->motorTorque);
-  EXPECT_FLOAT_EQ(car->wheelColliders[3]->motorTorque, 0);  // rear wheels are never driven
+  // The front wheels pull either way.
+  ExpectFrontWheelsPull(car, 0.5f * car->motorTorque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelocityKick,
@@ -81,7 +100,7 @@
   DriveUpTo(25);
   finger.down = false;
   NextStep();
-  EXPECT_EQ(car->wheelColliders[0]->motorTorque, 0);
+  ExpectMotorReleased(car);
   float before = car->speed();
   SimulateSeconds(1);
   float after1 = car->speed();
@@ -134,7 +153,7 @@
   GameManager::isGaming = false;
   SimulateSeconds(4);
   EXPECT_LT(car->speed(), 1);
-  EXPECT_EQ(car->wheelColliders[0]->motorTorque, 0);
+  ExpectMotorReleased(car);
 }
 
 
@@ -143,29 +162,36 @@
 TEST_F(VehicleWorld, WheelModelsFollowTheWheelsOnlyWhileDrawn) {
   MakeScene("flat");
   DriveUpTo(15);
-  Transform* model = car->wheelTransform[2];
+  const auto& models = car->wheelTransform;
+  ASSERT_EQ(models.size(), car->wheelColliders.size());
   // Hidden as distance hiding does it: every drawable of the car.
   const auto looks = car->gameObject()->GetComponentsInChildren<Drawable>();
   ASSERT_FALSE(looks.empty());
   auto show = [&](bool on) {
     for (Drawable* d : looks) d->rendererEnabled = on;
   };
-  auto followsWheel = [&] {
+  auto followsWheel = [&](size_t i) {
     Vec3 at;
     Quat q;
-    car->wheelColliders[2]->GetWorldPose(at, q);
-    return v3::Distance(model->position(), at) < 1e-3f;
+    car->wheelColliders[i]->GetWorldPose(at, q);
+    return v3::Distance(models[i]->position(), at) < 1e-3f;
   };
   SimulateSeconds(0.2f);
-  EXPECT_TRUE(followsWheel());
-  const Vec3 spin = model->localEulerAngles();
+  std::vector<Vec3> spins;  // each model's turn when it was last drawn
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_TRUE(followsWheel(i)) << "wheel " << i;
+    spins.push_back(models[i]->localEulerAngles());
+  }
   show(false);
   SimulateSeconds(0.2f);
-  EXPECT_FALSE(followsWheel());  // the car went on without it
-  EXPECT_EQ(model->localEulerAngles(), spin);
+  EXPECT_FALSE(followsWheel(2));  // the car went on without it
+  for (size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i]->localEulerAngles(), spins[i]) << "wheel " << i;
   show(true);
   Frame();
-  EXPECT_TRUE(followsWheel());
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_TRUE(followsWheel(i)) << "wheel " << i;
+    EXPECT_NE(models[i]->localEulerAngles(), spins[i]) << "wheel " << i << " has not rolled on";
+  }
 }
 
 }  // namespace
